When the key output benchmark cannot measure, it either says nothing or prints numbers that are not counts. A failed pipe setup and a game that ends too early both exit with 1 in silence. A pipe that cannot be made non-blocking can hang the run, a failed read passes for an empty pipe, and output that never arrives is printed as zeros with exit code 0. Counts that cannot be printed also go unnoticed. Each of these should end with 1 and a reason on standard error. A good run should print what it prints today.

The point of this program is its claim that the counts are exact and the same on every run. Someone compares them before and after a change to the display, so a wrong number that looks right does more harm than no number. The failure paths do not live up to that: some are silent, and some are not noticed at all.

The setup in `main` has two calls that can fail. When `pipe` fails, the program returns 1 without a word, so a process out of descriptors looks the same as any other failure. The result of `fcntl` is dropped entirely. That one is worse, because `flush` drains the pipe by reading until a read brings nothing. If `O_NONBLOCK` is not set, the read after the last byte waits for more, and the only writer is this same process, so the benchmark hangs.

The drain loop itself runs while `read` returns more than zero. It therefore treats every negative result as the normal end, although only `EAGAIN` means that the pipe is empty. With any other error the bytes stay in the pipe. They are then either never counted or counted by a later flush, which books them to the wrong key.

After `program.run()` the only check is that `at` holds at least `backspace + 2` entries, and otherwise the result is another silent 1. That is the most likely failure in practice, because a change in the game or the editor can end the run early or make it read keys differently. It is also the case where a maintainer most needs to know how far the run came. The exit code that `run` returns would help there, and it is thrown away.

One more case passes as success. The transport's `write` returns nothing, and its contract is that lost bytes are simply lost, because the screen must not fail the game. That is right for the game but not for a measurement. If nothing the display writes arrives in the pipe, the keys are still read, the size check passes, and the table shows zeros for the display with exit code 0.

For the reporting I want one small function, `give_up`, which writes a line to standard error and returns 1, so that each failing place in `main` stays a single `return`. A second one, `give_up_on_call`, adds the system's words for an error number. I keep the exit code at 1 for all of them, since a script that already tests for failure then needs no change. The reasons go to standard error so that standard output carries counts only.

A failed read happens inside `flush`, which returns `void` because it overrides a `Display` member. I could throw from there, but the exception would travel through the console and the game, and I would have to check what they do with it on the way. `Display::fault()` is the other candidate, but a fault reported there ends the game as a device error, which mixes the benchmark's own trouble with the program's behaviour. So the display keeps the first error number in `read_error`, and `main` looks at it once the run is over.

In the loop, `EINTR` gets a retry, since an interrupted read says nothing about what the pipe holds. `EAGAIN` ends the loop quietly as the emptied pipe. Any other error is kept if it is the first, and the loop ends. The first error is the useful one, because later ones probably follow from it. A read that returns zero ends the loop as it does now.

For the early end I want the message to say which measurement was not reached. The index pairs are currently written out in the five calls of `between`, while the size check covers only the last of them. I put each pair into a `Stretch` with a short description and let both the check and `between` use it. The bounds cannot drift apart then, and the first stretch that lacks its closing read names the place where the run stopped.

The new check must accept exactly the runs that the old one accepts. A stretch is complete when its `to` index exists in `at`, so it fails when `keys.to >= reads`. The last stretch ends at `backspace + 1`, and `backspace + 1 >= reads` is the same condition as `reads < backspace + 2`. The earlier stretches end at smaller indices, so they fail only in runs that the old check refuses too.

As an example, take a game that ends after 30 key reads, with `paste_start` at 11 and `PASTED` at 40. Today that gives exit code 1 and no output. With the new check the typed stretch ends at index 10 and is complete, but the paste ends at index 51. The message then says that the game asked for 30 keys, gives the exit code it ended with, and says that counting the paste of 40 characters takes 52. For the pipe setup, a process at its descriptor limit now gets `pipe` followed by the system's text for `EMFILE`, where it gets nothing today.

I do not make the game's exit code a condition of success. The script ends with the keyboard going away, so a good run probably ends with the hang-up code and not with 0. Which code that is belongs to the program's own tests. Here the number only helps to explain a run that was too short.

The order of the checks after the run matters. A read error comes first, because it can also be the reason why no bytes were counted. The check for zero bytes comes next and the key count last. I test the total of `display.counts.bytes` and not each stretch, because a single key that costs nothing would be a result to print, whereas a whole game that draws nothing means that the measurement is broken. At the end, `fflush` and `ferror` on `stdout` catch a table that could not be written, for example to a full disk, which currently still returns 0.

What has to hold afterwards is that a good run prints the same table as before and returns 0; the `printf` calls and the arithmetic in `between` keep their meaning. Running it with a very low descriptor limit should show the `pipe` message, and sending standard output to a full device should show the last one. Cutting the script short by hand is a quick way to see the message about the keys. Each of these should end with 1.

@@ -3,11 +3,15 @@
 // for a paste of 40 characters, for a key typed over and one inserted in the
 // middle of a 60-character line, and for Backspace at the end of it. The game
 // runs in this process on the fake platform, with the real terminal display
-// writing into a pipe, so the counts are exact and the same on every run.
+// writing into a pipe, so the counts are exact and the same on every run. A
+// run that fails to count or to print says why on standard error and ends
+// with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,18 @@
         inner_.flush();
         char buf[65536];
         long got = 0;
-        for (ssize_t n; (n = read(reader_, buf, sizeof buf)) > 0;) got += n;
+        for (;;) {
+            const ssize_t n = read(reader_, buf, sizeof buf);
+            if (n > 0) {
+                got += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN is the emptied pipe; after any other error bytes may be
+            // left in it, and the counts are wrong from here on.
+            if (n < 0 && errno != EAGAIN && read_error == 0) read_error = errno;
+            break;
+        }
         if (got > 0) {
             counts.bytes += got;
             ++counts.writes;
@@ -56,6 +71,9 @@
     }
 
     Counts counts;
+    // The first error met in reading the pipe back, 0 when there was none:
+    // noted here, as the game must not see it, and reported after the run.
+    int read_error = 0;
 
 private:
     zarvell::platform::Display& inner_;
@@ -97,16 +115,36 @@
 const zarvell::platform::Key INS{0, 0x52};
 const zarvell::platform::Key BACKSPACE{8, 0x0E};
 
-Counts between(const std::vector<Counts>& at, int from, int to) {
-    return {at[to].bytes - at[from].bytes, at[to].writes - at[from].writes};
+// Keys whose output is counted together: from the read of the first of them
+// to the read that follows the last.
+struct Stretch {
+    const char* what;
+    int from;
+    int to;
+};
+
+Counts between(const std::vector<Counts>& at, const Stretch& keys) {
+    return {at[keys.to].bytes - at[keys.from].bytes, at[keys.to].writes - at[keys.from].writes};
+}
+
+// Says on standard error why the run is no good; returns the exit code.
+int give_up(const std::string& why) {
+    std::fprintf(stderr, "key_output_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for a system call that failed with an error number.
+int give_up_on_call(const char* call, int error) {
+    return give_up(std::string(call) + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 int main() {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return 1;
-    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    if (pipe(pipe_fds) != 0) return give_up_on_call("pipe", errno);
+    // A reader that blocks would wait for ever on the emptied pipe.
+    if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) == -1) return give_up_on_call("fcntl", errno);
     zarvell::fakes::FakePlatform p;
     p.streams.stdin_console = p.streams.stdout_console = true;
     zarvell::platform::posix::TtyTransport pipe_end(-1, pipe_fds[1]);
@@ -131,7 +169,11 @@
     p.keyboard.press(BACKSPACE);
     p.keyboard.type("\r");
     zarvell::Program program({display, keyboard, p.streams, p.clock, p.files, p.process});
-    program.run();
+    const int exit_code = program.run();
+    if (display.read_error != 0) return give_up_on_call("read from the pipe", display.read_error);
+    // The transport does not tell of a write that failed: zeros would be
+    // printed as if they were counts.
+    if (display.counts.bytes == 0) return give_up("nothing the display wrote arrived in the pipe");
 
     // The reads of each line's keys, in order; a key's cost is what goes out
     // from its read to the next read.
@@ -141,12 +183,24 @@
     const int insert = overwrite + 2;
     const int backspace = insert + 2;
     const std::vector<Counts>& at = keyboard.at_read;
-    if (static_cast<int>(at.size()) < backspace + 2) return 1;
-    const Counts typed = between(at, 0, TYPED);
-    const Counts paste = between(at, paste_start, paste_start + PASTED);
-    const Counts over = between(at, overwrite, overwrite + 1);
-    const Counts inserted = between(at, insert, insert + 1);
-    const Counts erased = between(at, backspace, backspace + 1);
+    const Stretch typing{"the keys typed one at a time", 0, TYPED};
+    const Stretch pasting{"the paste of 40 characters", paste_start, paste_start + PASTED};
+    const Stretch overwriting{"the key typed over the middle of 60", overwrite, overwrite + 1};
+    const Stretch inserting{"the key inserted in the middle of 60", insert, insert + 1};
+    const Stretch erasing{"Backspace at the end of 60", backspace, backspace + 1};
+    const int reads = static_cast<int>(at.size());
+    for (const Stretch& keys : {typing, pasting, overwriting, inserting, erasing}) {
+        if (keys.to >= reads) {
+            return give_up("the game asked for " + std::to_string(reads) + " keys and ended with exit code " +
+                           std::to_string(exit_code) + "; counting " + keys.what + " takes " +
+                           std::to_string(keys.to + 1));
+        }
+    }
+    const Counts typed = between(at, typing);
+    const Counts paste = between(at, pasting);
+    const Counts over = between(at, overwriting);
+    const Counts inserted = between(at, inserting);
+    const Counts erased = between(at, erasing);
     std::printf("%-36s %8s %8s\n", "to the terminal", "bytes", "writes");
     std::printf("%-36s %8.1f %8.1f\n", "per key typed one at a time", static_cast<double>(typed.bytes) / TYPED,
                 static_cast<double>(typed.writes) / TYPED);
@@ -156,5 +210,8 @@
     std::printf("%-36s %8ld %8ld\n", "key typed over the middle of 60", over.bytes, over.writes);
     std::printf("%-36s %8ld %8ld\n", "key inserted in the middle of 60", inserted.bytes, inserted.writes);
     std::printf("%-36s %8ld %8ld\n", "Backspace at the end of 60", erased.bytes, erased.writes);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return give_up("the counts could not be written to standard output");
+    }
     return 0;
 }
